The P21Result tests say that a line and a unit set have no getter, but SP21Result has GetLine and GetUnits. The test therefore expects no getter to accept these two alternatives, and nothing there checks which values the two getters accept. The per-alternative check also reads only const values, so the mutable getters are not held to the same acceptance rule or error position. Please cover both getters and both forms of access, including that a write lands in the stored value, that a refused write changes nothing, that a copied line is independent, and that an assigned unit set is shared.

AcceptingGetters is the centre of this test: it runs a table of getter calls on one value and reports the indexes of those that return. The table has entries for the direction and the placement, but none for the line between them, and none for the unit set next to the unit. The comment in the test explains this by saying that line and unit set have no getter and that their users test the index. That is wrong, because SP21Result declares GetLine in a const and a mutable form, and GetUnits in a const form.

The consequence is a check that cannot fail for the right reason. For a value built with FromLine({}), c.index is 9 and the branch for 9 and 14 expects accepted to be empty. It is empty simply because no entry of the table calls GetLine. If GetLine accepted a placement, or refused a line, this test would not notice.

The second gap is the parameter type. AcceptingGetters takes const SP21Result&, so each lambda resolves to the const overload even though the test passes a non-const r. SP21Result implements the checked access twice, once for const and once for mutable values, and each version has its own index comparison. A mistake in the mutable comparison passes this test unseen, although a mutable getter is the more dangerous one, since it hands out a reference that the caller may write through.

I make the helper a template on the type of the value. With Result deduced as const SP21Result the lambdas call the const getters, and with Result deduced as SP21Result they call the mutable ones where those exist. The table is then written once for both. A second function with a copy of the table would be the obvious alternative, but the two tables could drift apart in the same way the present one has drifted from the class. A bool parameter does not help either, because overload resolution needs the type at compile time.

Two getters do not have a mutable form: GetReal returns a double by value, and GetUnits returns a const reference. On a mutable value these calls still compile and use the const function, so the expected list is the same for both runs. I say so in the comment above the helper, so that nobody takes the second run as proof of a mutable real getter.

With the two entries in place the special branch for 9 and 14 goes away, and the expectation becomes simpler. The expected list is the index of the case, followed by SP21Result::REAL when the case is the integer. The order matters because the helper reports in table order, and the table has INTEGER before REAL. So the integer parameter 5 still has to give the list 2, 3, as it does today, now for both kinds of access.

For the line case the present lines compute an empty list and accept it. The new lines require the list to be exactly 9, once through std::as_const(r) and once through r. For the unit set the required list changes from empty to exactly 14. All other getters must throw for these two values, and the helper's catch block already compares the thrown line and column with those of the value, so the new entries and the mutable getters get the position check without more code.

The empty value deserves the same treatment. It is const today, so only the const getters are asked to refuse it. I drop the const from the variable and ask both ways. A mutable getter that created a default alternative on demand, instead of throwing, would be a plausible mistake, and it would show up here as a non-empty list.

Acceptance alone does not show that the mutable reference points into the stored value, so I add a test that writes through a mutable getter and reads through the const one. An integer parameter 5 is set to 18, and then both GetInteger and GetReal must give 18, which also shows that the real is derived from the stored integer. A style and a unit are changed by field, and a point has its z moved from 3 to 4. The point is then compared as a whole, which catches a write that hits the wrong component.

The same test covers refused writes. I choose pairs that are easy to confuse: a point and a direction are both three doubles, and an enumeration code and an integer parameter are both 32-bit integers. Assigning through GetDirection on the point must throw CSTEPException and leave index 7 and the coordinates 1, 2, 4 in place. Assigning 6 through GetInteger on the code 5 must throw too, and GetEnum must still read 5.

The line also belongs with the placement and the product in the test of deep copies, because it is held in a box of its own like them. I copy a line whose magnitude is 2, then change the point and the magnitude of the first one to 9, 9, 9 and 5. The copy must keep x equal to 1 and the magnitude 2. I also read 5 back from the changed line, since otherwise a write that went nowhere would satisfy the checks on the copy.

For the unit set, the present lines assign units.GetUnits() to value.units and check the contents only later, after the source is replaced. Equal contents would also result if the assignment duplicated the set. I therefore read the context id directly through GetUnits and use Shares to require that value.units names the very same set. These checks stand before units is reset, because GetUnits would throw on the empty result afterwards. std::as_const comes from the utility header, so I include that explicitly; no production code has to change.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Calls every checked getter on r; returns the alternatives whose getter did not throw, and
-// checks that each throw names the value's own position.
-std::vector<std::size_t> AcceptingGetters(const SP21Result& r)
+// checks that each throw names the value's own position. Result is SP21Result or const
+// SP21Result: a const value is asked through the const getters, any other through the mutable
+// ones where they exist (the real and the unit set have a const getter only).
+template <class Result>
+std::vector<std::size_t> AcceptingGetters(Result& r)
 {
     // Each entry pairs an alternative's index with a call that discards the result, so only
     // throwing or returning counts. The lambdas hold r by reference and run before the function
@@ -28,8 +32,9 @@
         {SP21Result::REAL, [&] { r.GetReal(); }},           {SP21Result::COLOUR, [&] { r.GetColour(); }},
         {SP21Result::ENUMERATION, [&] { r.GetEnum(); }},    {SP21Result::STRING, [&] { r.GetString(); }},
         {SP21Result::POINT, [&] { r.GetPoint(); }},         {SP21Result::DIRECTION, [&] { r.GetDirection(); }},
-        {SP21Result::PLACEMENT, [&] { r.GetPlacement(); }}, {SP21Result::STYLE, [&] { r.GetStyle(); }},
-        {SP21Result::PRODUCT, [&] { r.GetProduct(); }},     {SP21Result::UNIT, [&] { r.GetUnit(); }},
+        {SP21Result::LINE, [&] { r.GetLine(); }},           {SP21Result::PLACEMENT, [&] { r.GetPlacement(); }},
+        {SP21Result::STYLE, [&] { r.GetStyle(); }},         {SP21Result::PRODUCT, [&] { r.GetProduct(); }},
+        {SP21Result::UNIT, [&] { r.GetUnit(); }},           {SP21Result::UNITS, [&] { r.GetUnits(); }},
         {SP21Result::GEOMETRY, [&] { r.GetGeometry(); }},   {SP21Result::LIST, [&] { r.GetList(); }},
     };
     std::vector<std::size_t> accepted;
@@ -88,19 +93,18 @@
         r.column = 12;
         EXPECT_EQ(r.Index(), c.index);
         EXPECT_TRUE(r.HasValue());
-        const auto accepted = AcceptingGetters(r);
-        // Line and unit set have no getter; their users test the index.
-        if (c.index == 9 || c.index == 14)
-            EXPECT_TRUE(accepted.empty());
-        else if (c.index == SP21Result::INTEGER) // an integer also reads as a real
-            EXPECT_EQ(accepted, (std::vector<std::size_t>{SP21Result::INTEGER, SP21Result::REAL}));
-        else
-            EXPECT_EQ(accepted, std::vector<std::size_t>{c.index});
+        std::vector<std::size_t> expected{c.index};
+        if (c.index == SP21Result::INTEGER) // an integer also reads as a real
+            expected.push_back(SP21Result::REAL);
+        // The const and the mutable getters check the alternative separately, so both are asked.
+        EXPECT_EQ(AcceptingGetters(std::as_const(r)), expected);
+        EXPECT_EQ(AcceptingGetters(r), expected);
     }
-    const SP21Result empty;
+    SP21Result empty;
     EXPECT_FALSE(empty.HasValue());
     // With no alternative held, each getter in the table must throw, here with the default
-    // position.
+    // position; a mutable getter must not create the alternative it is asked for.
+    EXPECT_TRUE(AcceptingGetters(std::as_const(empty)).empty());
     EXPECT_TRUE(AcceptingGetters(empty).empty());
 }
 
@@ -118,6 +122,38 @@
     EXPECT_THROW(SP21Result::FromInt(5).GetReal(), CSTEPException);
 }
 
+TEST(P21Result, MutableGettersWriteIntoTheValueAndRefuseOtherAlternatives)
+{
+    // Written through the mutable getter and read back through the const one: both must reach
+    // the same stored value.
+    SP21Result integer = SP21Result::FromIntegerParameter(5);
+    integer.GetInteger() = 18;
+    EXPECT_EQ(std::as_const(integer).GetInteger(), 18);
+    EXPECT_EQ(integer.GetReal(), 18.0);
+
+    SP21Result style = SP21Result::FromStyle(0, 0);
+    style.GetStyle().flags = 1;
+    style.GetStyle().colour = 0xFF00;
+    EXPECT_EQ(std::as_const(style).GetStyle().flags, 1u);
+    EXPECT_EQ(std::as_const(style).GetStyle().colour, 0xFF00u);
+
+    SP21Result unit = SP21Result::FromUnit({1, 12, 1, 1.0});
+    unit.GetUnit().factor = 25.4;
+    EXPECT_EQ(std::as_const(unit).GetUnit(), (SP21Unit{1, 12, 1, 25.4}));
+
+    SP21Result point = SP21Result::FromPoint({1, 2, 3});
+    point.GetPoint().z = 4.0;
+    EXPECT_EQ(std::as_const(point).GetPoint(), CVertex(1, 2, 4));
+
+    // Alternatives stored alike are still kept apart, and a refused write changes nothing.
+    EXPECT_THROW(point.GetDirection() = CVektor(0, 0, 1), CSTEPException);
+    EXPECT_EQ(point.Index(), 7u);
+    EXPECT_EQ(std::as_const(point).GetPoint(), CVertex(1, 2, 4));
+    SP21Result code = SP21Result::FromInt(5);
+    EXPECT_THROW(code.GetInteger() = 6, CSTEPException);
+    EXPECT_EQ(std::as_const(code).GetEnum(), 5);
+}
+
 TEST(P21Result, DefaultsAndCopies)
 {
     const SP21Result r = SP21Result::FromDouble(1.5);
@@ -162,6 +198,14 @@
     EXPECT_EQ(placementCopy.GetPlacement().location.x, 1.0);
     EXPECT_EQ(productCopy.GetProduct().name, "name");
 
+    SP21Result line = SP21Result::FromLine({CVertex(1, 2, 3), CVektor(0, 0, 1), 2.0});
+    const SP21Result lineCopy = line;
+    line.GetLine().point = CVertex(9, 9, 9);
+    line.GetLine().magnitude = 5.0;
+    EXPECT_EQ(line.GetLine().magnitude, 5.0);
+    EXPECT_EQ(lineCopy.GetLine().point.x, 1.0);
+    EXPECT_EQ(lineCopy.GetLine().magnitude, 2.0);
+
     SP21Units inch;
     inch.contextId = "ctx";
     inch.length.factor = 25.4;
@@ -169,6 +213,9 @@
     SP21Result value = SP21Result::FromDouble(1.0);
     // The value takes over the set held by the other result, not a result of its own.
     value.units = units.GetUnits();
+    EXPECT_EQ(units.GetUnits()->contextId, "ctx");
+    // The very same set, not an equal one.
+    EXPECT_TRUE(value.units.Shares(units.GetUnits()));
     const SP21Result copy = value;
     units = SP21Result(); // the set stays with the values that use it
     // Moved only after the copy was taken, so both the copy and the move target must still reach
